In the earlier build, a tracking run that loses its particle at a multipole's kick still writes that multipole's listing line or record, although the matrices and the beam end up as they were in front of it. The listing should agree with them: a multipole whose kick loses the particle there gets no line, and MULTIPOL tells its caller with status 3, as its contract already promises.

The contract of MULTIPOL gives it four results, and the last one, 3, says that the earlier build's tracking run lost the particle at the kick, so that the matrices, the beam and the listing do not take it. The code never produces that result. Instead, multipole_handler copies CUMULATIVE_MATRIX and CURRENT_BEAM before the call, lets MULTIPOL do everything, and only then compares the trajectory with its limits. When the particle is lost, the handler puts both matrices and UNCOUPLED back. A listing line cannot be put back in this way: MULTIPOL writes it in request modes 1, 2 and 6, so it is already out when the handler finds the loss.

The decision therefore belongs inside MULTIPOL, directly after the kick is added to X[1] and X[3] and before kick.gxy can clear UNCOUPLED or the loop can change the matrix C. Returning 3 at that point skips the matrices, the beam and the listing together, and the snapshot with its restore code becomes unnecessary. I could keep the snapshot and pass a flag that suppresses the line, but then the same loss would be handled in two places. The limit test moves into a small helper, particle_lost, because the handler still needs it: the later build tests after the call, and a particle that is already out of bounds where no kick is applied must still stop the run.

Take the earlier build with tracking on, X[1] = 0, kick.Fx = 10 and PLOT_SCALE_VALUES[2] = 0.05, so the limit for X[1] is 100 · 0.05 = 5. Today X[1] becomes 10, the matrices and the beam take the kick, the line is written in request mode 1, and then the handler restores the matrices and aborts with ENGINE_PARTICLE_LOST. With the new test, X[1] still becomes 10, but MULTIPOL returns 3 at once, no line appears, and the handler aborts with the same status. With kick.Fx = 5 the value equals the limit, the comparison is strictly greater, and the particle goes on as before if its other coordinates are within their limits.

A coordinate that is not a number counts as lost, as it does now. The trajectory keeps the kicked values in both versions, and tracking_status is still set to 1. The early return requires both earlier_build() and e.tracking, so the later build and runs without tracking keep their path. The other call of MULTIPOL, in the code for cut elements, passes a negated subtype digit, which fits attached multipoles. The earlier build has none of those, so that call probably never receives 3.

A test should run the earlier build in request mode 1 with a kick that exceeds a limit, and check that the multipole has no line, that both matrices and UNCOUPLED equal their values in front of it, and that the status is ENGINE_PARTICLE_LOST. The same line-up in the later build should still write its line before it stops. A kick just inside the limits in the earlier build should still be listed.

@@ -3,9 +3,7 @@
 // kick to the trajectory and its linearisation to the cumulative matrix and the beam, and writes
 // the element's listing line. The handler then guards the run against a trajectory that ran away.
 #include <cmath>
-#include <optional>
 #include <string_view>
-#include <utility>
 
 #include "interp/file_slots.h"
 #include "interp/language.h"
@@ -21,6 +19,18 @@
 namespace tarvo {
 
 namespace {
+
+// Whether the tracked particle is lost: one of x, x', y, y' above 100 times its plot scale, or not
+// a number.
+bool particle_lost(const Program& p) {
+  const auto& X = p.BEAM_STATE.running_trajectory;
+  for (int k = 1; k <= 4; ++k) {
+    const double limit = 100.0 * static_cast<double>(p.PLOT_SETTINGS.PLOT_SCALE_VALUES[static_cast<std::size_t>(k)]);
+    const double v = std::fabs(X[static_cast<std::size_t>(k - 1)]);
+    if (v > limit || std::isnan(v)) return true;
+  }
+  return false;
+}
 
 void listing_line(Program& p, int element, int n, double k) {
   EngineRunState& e = p.ENGINE_RUN_STATE;
@@ -70,6 +80,9 @@
     if (apply) {
       X[1] += kick.Fx;
       X[3] += kick.Fy;
+      // The earlier build tests for a lost particle before the kick reaches the matrices and the beam:
+      // a lost particle leaves them as they were in front of the multipole, which gets no listing line.
+      if (p.earlier_build() && e.tracking && particle_lost(p)) return 3;
       // A term between x and y couples the planes of the cumulative matrix and the beam.
       if (kick.gxy != 0.0) c.UNCOUPLED = false;
       Matrix6& C = p.TRANSFER_MATRICES.CUMULATIVE_MATRIX;
@@ -138,12 +151,6 @@
   // of its subtype's last digit.
   const bool earlier = p.earlier_build();
   if (subtype <= 0 && !earlier) return HandlerExit::LoopHead;
-  // The earlier build tests for a lost particle before the kick reaches the matrices and the beam:
-  // a lost particle leaves them as they were in front of the multipole.
-  TransferMatrices& m = p.TRANSFER_MATRICES;
-  std::optional<std::pair<Matrix6, Matrix6>> before;
-  const bool uncoupled = c.UNCOUPLED;
-  if (earlier && e.tracking) before.emplace(m.CUMULATIVE_MATRIX, m.CURRENT_BEAM);
   const int status = MULTIPOL(p, i, earlier ? std::abs(subtype % 10) : subtype % 10, e.strength);
   if (status == 1) return HandlerExit::EndOfRun;
   if (status == 2) {
@@ -152,19 +159,10 @@
   }
   const auto& X = p.BEAM_STATE.running_trajectory;
   if (e.tracking) {
-    for (int k = 1; k <= 4; ++k) {
-      const double limit = 100.0 * static_cast<double>(p.PLOT_SETTINGS.PLOT_SCALE_VALUES[static_cast<std::size_t>(k)]);
-      const double v = std::fabs(X[static_cast<std::size_t>(k - 1)]);
-      if (v > limit || std::isnan(v)) {
-        if (e.tracking_status != nullptr) *e.tracking_status = 1;
-        e.status = ENGINE_PARTICLE_LOST;
-        if (before) {
-          m.CUMULATIVE_MATRIX = before->first;
-          m.CURRENT_BEAM = before->second;
-          c.UNCOUPLED = uncoupled;
-        }
-        return HandlerExit::Abort;
-      }
+    if (status == 3 || particle_lost(p)) {
+      if (e.tracking_status != nullptr) *e.tracking_status = 1;
+      e.status = ENGINE_PARTICLE_LOST;
+      return HandlerExit::Abort;
     }
     return HandlerExit::AfterElement;
   }
